In SymbolView, the code that draws a solid symbol and the code that draws a gradient one are tangled together in the paint handler. Each branch renders the glyph itself and resolves the starting colour itself, and setGradient repeats the bookkeeping of choosing a named colour. A change to how a symbol is rendered or coloured therefore has to be made twice, and the two can drift apart. Please simplify this so that the shared steps exist once and the gradient fill reads as a separate step. Every symbol must look exactly as it does today, and callers must not need to change.

The paint handler currently splits on to_ before it renders anything. Without to_, it asks Symbols::pixmapOfSide for the glyph in either the fixed colour or the resolved from_. With to_, it asks the same function for the same symbol at the same size and ratio, only in white, and then composites a gradient over it. The two branches have more in common than their layout suggests, because the only real difference in the rendering call is the colour.

The starting colour is duplicated in the same way. Theme::color(from_, palette()) appears once as the fallback for the solid fill and again as the gradient's first stop. In both places it means the colour the symbol starts from. I want to resolve that colour once, render the glyph once, and then apply the gradient only when there is an end colour.

Most of the gradient branch is image work: converting the format, restoring the device pixel ratio, and filling with CompositionMode_SourceIn. None of it needs the widget once the colours are known. I move it into a file-local function, withGradient, which takes the white glyph, the logical side, the ratio and two resolved colours. A private member would also work, but it would need a declaration in the header for something that touches no member state. The function sits in an anonymous namespace, so the class interface stays as it is.

One tempting simplification is to send solid colours through the same compositing step, as a gradient with equal ends. I decide against it. It would add an image conversion and a fill to every plain icon, and rounding at partly transparent edges could differ slightly from what pixmapOfSide produces when given the colour directly. The solid path should keep handing its colour straight to pixmapOfSide and draw the result untouched.

Merging the colour lookup makes one invariant matter more. Today the solid branch is the only one that reads fixed_, so a stale fixed_ would be ignored while a gradient is set. In the new code, from is fixed_ when it has a value, whether or not a gradient follows. That is safe only while to_ and fixed_ are never both set. setColor for a QColor resets to_, and setGradient clears fixed_, so the invariant holds, and I state it both at the lookup and in the opening comment.

The comment above the fixed-colour setter has to change for the same reason. It says that paintEvent checks for a gradient first and would ignore the fixed colour if to_ were left set. After the change, a leftover to_ would instead produce a gradient that starts at the fixed colour. The reset is just as necessary, but the explanation has to describe the new consequence.

setGradient has its own small repetition: it assigns from_, resets fixed_ and calls update(), which is what selecting a named colour should already do. I let it call setColor(from) and then assign to_. This relies on the named overload clearing both optionals, which it probably does given the opening comment, but I will confirm it before leaning on it. The order is important, because assigning to_ first would let setColor wipe it. Calling update() before to_ is assigned is harmless, since QWidget::update() only schedules a paint and the handler runs later with both fields in place.

Take a gradient from Named::blue to Named::purple, which is what the welcome step uses, on a 22-pixel square at ratio 2. At present pixels is 44, the else branch renders a white glyph of that size, and the gradient runs from (0, 0) to (22, 22) in logical units. Under the new lines, from resolves to blue, the single pixmapOfSide call still receives white and 44, and withGradient fills the same square with the same two stops. The composition mode, image format and ratio are unchanged, so the pixels should be too.

For setColor(QColor(Qt::white)), as the mode card does, to_ is empty and fixed_ holds white. The present code passes *fixed_ to pixmapOfSide, and the new code passes from, which is that same colour. withGradient is not called. A fixed colour with its own alpha also goes straight through, because opaque white replaces it only when to_ is set.

A useful test would grab the widget in each mode and compare it with a reference rendering at ratios 1 and 2. It should also switch modes on one instance: a gradient followed by a fixed colour must come out in a single colour, and a fixed colour followed by a gradient must start from the named colour rather than the old fixed one. Those transitions are where a mistake in the setters would now show, since the shared lookup depends on them.

@@ -1,7 +1,7 @@
 /*
  * Paints one symbol centred in the widget in one of three fills, held by from_, to_ and fixed_: a
  * fixed colour, a named palette colour, or a diagonal gradient between two named colours. Each
- * setter clears the fields of the other modes, and each paint resolves named colours against the
+ * setter keeps to_ and fixed_ exclusive, and each paint resolves named colours against the
  * current palette. An optional glow is a zero-offset drop-shadow effect that is re-coloured when
  * the palette changes.
  */
@@ -11,9 +11,33 @@
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Fills a white glyph of `side` logical pixels with a gradient running from the top left corner to
+// the bottom right one, kept only where the glyph is.
+QPixmap withGradient(const QPixmap& glyph, int side, qreal ratio, const QColor& from,
+                     const QColor& to) {
+    QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The ratio is set again on the converted image, so the painter below works in logical units
+    // and the square of `side` covers the whole glyph.
+    image.setDevicePixelRatio(ratio);
+    QPainter fill(&image);
+    fill.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    const QRectF square(0, 0, side, side);
+    QLinearGradient gradient(square.topLeft(), square.bottomRight());
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    fill.fillRect(square, gradient);
+    fill.end();
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 SymbolView::SymbolView(const QString& symbol, int points, QWidget* parent)
     : QWidget(parent), symbol_(symbol), points_(points) {
@@ -37,8 +61,8 @@
     update();
 }
 
-// to_ must be cleared, because paintEvent checks for a gradient first and would otherwise ignore
-// the fixed colour.
+// to_ must be cleared, because paintEvent would otherwise draw a gradient that starts at the fixed
+// colour.
 void SymbolView::setColor(const QColor& color) {
     to_.reset();
     fixed_ = color;
@@ -46,10 +70,9 @@
 }
 
 void SymbolView::setGradient(Theme::Named from, Theme::Named to) {
-    from_ = from;
+    // setColor clears to_ and fixed_ and schedules the paint, which runs after to_ is set here.
+    setColor(from);
     to_ = to;
-    fixed_.reset();
-    update();
 }
 
 void SymbolView::setGlow(Theme::Named color, qreal opacity, qreal radius) {
@@ -96,27 +119,12 @@
     const int side = qMin(width(), height());
     const qreal ratio = devicePixelRatioF();
     const int pixels = qRound(side * ratio);
-    QPixmap art;
-    if (!to_) {
-        art = Symbols::pixmapOfSide(symbol_, pixels,
-                                    fixed_ ? *fixed_ : Theme::color(from_, palette()), ratio);
-    } else {
-        // The glyph in white, then the gradient kept only where the glyph is.
-        QImage glyph = Symbols::pixmapOfSide(symbol_, pixels, Qt::white, ratio)
-                           .toImage()
-                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // The ratio is set again on the converted image, so the painter below works in logical
-        // units and the square of `side` covers the whole glyph.
-        glyph.setDevicePixelRatio(ratio);
-        QPainter fill(&glyph);
-        fill.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        const QRectF square(0, 0, side, side);
-        QLinearGradient gradient(square.topLeft(), square.bottomRight());
-        gradient.setColorAt(0, Theme::color(from_, palette()));
-        gradient.setColorAt(1, Theme::color(*to_, palette()));
-        fill.fillRect(square, gradient);
-        fill.end();
-        art = QPixmap::fromImage(glyph);
+    // to_ and fixed_ are never both set, so a gradient always starts at the named colour.
+    const QColor from = fixed_ ? *fixed_ : Theme::color(from_, palette());
+    // A gradient replaces the glyph's own colour, so its glyph is rendered in opaque white.
+    QPixmap art = Symbols::pixmapOfSide(symbol_, pixels, to_ ? QColor(Qt::white) : from, ratio);
+    if (to_) {
+        art = withGradient(art, side, ratio, from, Theme::color(*to_, palette()));
     }
     QPainter painter(this);
     // The leftover width and height are split evenly, which centres the square.
